The calendar file round trip checks the place of just one event, the moved occurrence of "Weekly review" in Room 7. If the series came back without its own Room 4, or with the moved occurrence's room in its place, the test would still pass. No single event in the source has a place either, so that case is not covered at all. The test should show that the series, its moved occurrence and a single event each come back with their own place, and that no other event gains one.

The round trip compares occurrences by title, start and end, and the python3-icalendar check covers UID, priority and alarms. The only check on a place is `OverrideLocation(back, "Weekly review (moved to Tuesday)")`, expected to be "Room 7". That helper skips every component without a RECURRENCE-ID and every override with another title, so it says nothing about the place of a series.

This matters because a series and its changed occurrence are where places are most easily confused. Suppose the file written back gives "Weekly review" the LOCATION "Room 7", and its override "Room 7" as well. The present helper returns "Room 7" and the check passes, although the series has lost its Room 4. It passes equally if the series has no LOCATION at all. The occurrence comparison does not help, since `Describe` prints titles and spans and nothing about places.

I want one check that covers the places of the whole file. The helper can return a set with one line for each VEVENT that names a place, made of its kind, its title and its LOCATION. A correct file then gives "event Weekly review: Room 4" and "change Weekly review (moved to Tuesday): Room 7". The faulty file above gives "event Weekly review: Room 7" instead of the first line, so the comparison fails and gtest prints both sets. The kind has to be part of the line: the present check insists that Room 7 sits on an override, and without the marker an ordinary event with the same title and room would satisfy the new one.

The obvious alternative is a second helper, or a parameter on `OverrideLocation`, that looks up the series by title. That would settle Room 4, but each call would still ask about one title, and a place that leaks to some unrelated event would go unnoticed. Comparing whole sets catches a missing, a swapped and a surplus place in a single assertion. It also replaces the old lookup without weakening it, because the Room 7 line remains a required member of the set.

I could compare the set from `back` with the set from `source`, as the occurrence check does. I prefer to write the expected lines out. Two empty sets are equal, so a mistake in the helper, or a place dropped from the source data by accident, would leave a comparison that proves nothing. Three literal lines are short enough to keep in the test, and they tell the reader which room belongs where.

The source data also needs a single event with a place. "Urgent" suits this: it is a plain event with UTC times and a priority, and it neither repeats nor has overrides. With "LOCATION:Room 2" it should add the line "event Urgent: Room 2". The number of events and their order stay as they are, so the expected written counts and the call at which the writing job is killed should not be affected. I leave series whose overrides have no LOCATION without a place, because whether such an override inherits the series' place is a separate question that this test should not decide in passing.

An event without a LOCATION, or with an empty one, contributes no line. A writer may reasonably emit an empty property for an event that has no place, and that should not count as a difference. A missing summary becomes an empty title, so the helper never builds a string from a null pointer. The text of each line is copied into the set before `icalcomponent_free` releases the calendar, and the loop over several VCALENDAR objects stays, since each entry may be written in an object of its own.

I expect the program to pass as it stands. The override's place already survives the trip, and the place of a series or a single event is probably carried by the same field, though running the test in all three zones has to confirm it. The description at the top of the file should mention the new guarantee beside the UID, priority and alarm check. No header is needed, because the python3-icalendar check already uses `std::set`.

@@ -13,7 +13,8 @@
 // the writer sent with libical in the zone it names; libical and ical.js
 // expand the source file and the file written back, and find every
 // occurrence at the same instant (whole days on the same dates) under the
-// same title; python3-icalendar finds every event's UID, priority and
+// same title; libical finds each place at its own event or change and at
+// no other; python3-icalendar finds every event's UID, priority and
 // alarms again; a writing job that dies midway and runs again writes each
 // item once. A series in a zone no server zone matches is refused, not
 // shifted.
@@ -140,8 +141,9 @@
     "BEGIN:VEVENT\r\nUID:birthday@example.com\r\nSUMMARY:Birthday\r\nDTSTART;VALUE=DATE:20000515\r\n"
     "DTEND;VALUE=DATE:20000516\r\nRRULE:FREQ=YEARLY\r\n"
     "BEGIN:VALARM\r\nTRIGGER:-PT15H\r\nACTION:DISPLAY\r\nDESCRIPTION:Gift\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-    // The highest and the lowest priority.
-    "BEGIN:VEVENT\r\nUID:urgent@example.com\r\nSUMMARY:Urgent\r\nDTSTART:20260305T100000Z\r\n"
+    // The highest and the lowest priority; the first also has a place, as a
+    // single event.
+    "BEGIN:VEVENT\r\nUID:urgent@example.com\r\nSUMMARY:Urgent\r\nLOCATION:Room 2\r\nDTSTART:20260305T100000Z\r\n"
     "DTEND:20260305T110000Z\r\nPRIORITY:1\r\nEND:VEVENT\r\n"
     "BEGIN:VEVENT\r\nUID:someday@example.com\r\nSUMMARY:Someday\r\nDTSTART:20260306T100000Z\r\n"
     "DTEND:20260306T110000Z\r\nPRIORITY:9\r\nEND:VEVENT\r\n";
@@ -209,19 +211,24 @@
     return run.exitCode == 0 ? "" : run.output + " (exit " + std::to_string(run.exitCode) + ")";
 }
 
-// The LOCATION of the override titled Summary in the calendar file (in any
-// of its VCALENDAR objects), or "none" without one.
-std::string OverrideLocation(const fs::path& File, const char* Summary) {
-    std::string out = "none";
+// The places the calendar file names (in any of its VCALENDAR objects), one
+// line each: "event" for a series or single event or "change" for an
+// override, its title and its LOCATION. An event without a place, or with
+// an empty one, has no line.
+std::set<std::string> Places(const fs::path& File) {
+    std::set<std::string> out;
     const std::string text = ReadFile(File), begin = "BEGIN:VCALENDAR";
     for (size_t at = text.find(begin); at != std::string::npos;) {
         const size_t next = text.find(begin, at + begin.size());
         icalcomponent* calendar = icalparser_parse_string(text.substr(at, next - at).c_str());
         for (icalcomponent* e = calendar ? icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT) : nullptr;
-             e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-            if (icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) && icalcomponent_get_summary(e) &&
-                std::string(icalcomponent_get_summary(e)) == Summary)
-                out = icalcomponent_get_location(e) ? icalcomponent_get_location(e) : "";
+             e; e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+            const char* place = icalcomponent_get_location(e);
+            if (!place || !*place) continue;
+            const char* title = icalcomponent_get_summary(e);
+            const bool change = icalcomponent_get_first_property(e, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+            out.insert(std::string(change ? "change " : "event ") + (title ? title : "") + ": " + place);
+        }
         if (calendar) icalcomponent_free(calendar);
         at = next;
     }
@@ -281,7 +288,11 @@
     ASSERT_EQ(mailbox.Stop(), 0);
     EXPECT_EQ(Describe(Occurrences(back)), Describe(Occurrences(source))) << ReadFile(back);
     EXPECT_EQ(IcalJsDifferences(back, source, root_), "") << ReadFile(back);
-    EXPECT_EQ(OverrideLocation(back, "Weekly review (moved to Tuesday)"), "Room 7") << ReadFile(back);
+    // The series keeps its room beside the moved occurrence's, the single
+    // event has its own, and no other event gains one.
+    const std::set<std::string> places = {"event Urgent: Room 2", "event Weekly review: Room 4",
+                                          "change Weekly review (moved to Tuesday): Room 7"};
+    EXPECT_EQ(Places(back), places) << ReadFile(back);
     EXPECT_EQ(Occurrences(back)["Sync"].size(), 4u) << ReadFile(back);
     // Every event keeps its UID, priority and alarms (the changes apart are
     // events of their own, under UIDs of their own).
